The tests for HTTP error answers use only errors straight from their source. In practice an error gains context on its way up, and no test here says that such an error keeps its status or that the added context reaches the client. Two more things go unchecked: the body of a failed result when the handler names its own status, and a successful result when the handler has named a failure status. Please cover these cases, so that a regression in a route's status or error text shows up in these tests. Existing checks must stay.

The present tests build each error and answer it at once. The `HTTPStatus` checks pass the kind of a fresh `FromErrno` error, with `ENOENT` giving 404 and `ENOSPC` giving 507. The table in the first `WriteResult` test answers a single `notFound` error twice, once with status 0 and once with 400. None of these errors goes through `Wrap`, although `base::Error` offers it precisely so that a caller can add a prefix while keeping kind, errno and code.

That matters because the HTTP status hangs on the kind alone. If `Wrap` ever dropped the kind, the error would probably fall back to `kOther`, and a missing node would answer 500 instead of 404. The present checks would still pass. The body has the same gap, since the parsed JSON is compared with the fixed text `node not found`, which says nothing about a prefix.

The overload that takes a `Result` has two gaps of its own. The `overridden` case passes 502 for a `kUnavailable` failure and checks the status only, so an answer with the right status and the wrong text would pass. The successful case passes no `failStatus` at all, so nothing says that a named failure status is ignored when there is a value. The template in `result.h` writes 200 in that branch, so the expectation follows from the code.

For the first `WriteResult` test I extend the existing table and do not write a second test beside it. The `Case` struct gets the error and the expected text as fields, and the loop then applies the same status, content type and body checks to all rows. The two present rows keep their names, statuses and expected text. The error field is a reference, which is safe because `notFound` and the wrapped error are locals that outlive the array.

Take the wrapped row with status 0 as an example. `notFound.Wrap("load folder")` has the message `load folder: node not found` and the kind `kNotFound`, so the answer is 404 with that whole message under `error`. With 400 named by the handler, the status becomes 400 and the text stays the same. Under the present table neither input occurs, and the loop could not express them, because both the error and the expected text are fixed outside the rows.

At the level of `HTTPStatus` I wrap the two errno errors, one of them twice, and expect 404 and 507 again. I also add an error made with `Sentinel` and the kind `kStale`, checked bare and wrapped, which must give 409 both times. Fixed error values are meant to survive any number of wrappings, so they belong here. I leave out other errno values, because I would first have to check how `KindFromErrno` maps them, and that mapping is not the subject of these checks.

For `Result`, a success with `failStatus` 502 must answer 200 with `{"saved": true}`. The `overridden` case gains a comparison with `cloud down`. A wrapped `kUnavailable` failure then goes through a short loop with `failStatus` 0 and 502, expecting 503 and 502, and the body must read `list folder: cloud down` in both rounds. This pins down that `Fail` passes a finished `Error` on whole, which is a different overload from the one taking a message and a kind that the neighbouring cases use.

I compare parsed bodies throughout, as the present tests do, so key order and the trailing line feed stay irrelevant. Nothing outside these tests has to change: `Wrap`, `Sentinel` and both forms of `Fail` are already declared in `base/error.h`. The row name or the `failStatus` value is streamed into the looped checks, so that a failure points to the exact input.

@@ -24,26 +24,42 @@
   // An errno-made error answers through its derived kind.
   EXPECT_EQ(HTTPStatus(base::Error::FromErrno("open", ENOENT).kind()), 404);
   EXPECT_EQ(HTTPStatus(base::Error::FromErrno("write", ENOSPC).kind()), 507);
+  // Wrap keeps the kind, so context added on the way up leaves the status alone.
+  EXPECT_EQ(HTTPStatus(base::Error::FromErrno("open", ENOENT).Wrap("load node").kind()), 404);
+  EXPECT_EQ(HTTPStatus(base::Error::FromErrno("write", ENOSPC).Wrap("save node").Wrap("upload").kind()), 507);
+  // A fixed error value carries its kind through a wrapping as well.
+  const base::Error stale = base::Error::Sentinel("test.stale", "handle is stale", ErrorKind::kStale);
+  EXPECT_EQ(HTTPStatus(stale.kind()), 409);
+  EXPECT_EQ(HTTPStatus(stale.Wrap("rename").kind()), 409);
 }
 
 TEST(WriteResult, AnswersTheErrorTextWithTheKindsStatusUnlessTheHandlerNamesOne) {
   // kNotFound answers 404 through the table unless a case names its own status.
   const base::Error notFound("node not found", ErrorKind::kNotFound);
+  // Wrapping puts the prefix before the text and keeps the kind.
+  const base::Error wrapped = notFound.Wrap("load folder");
   struct Case {
     const char* name;
+    const base::Error& err;
     int status;  // the handler's own, 0 for the table's
     int want;
+    const char* text;  // the answer's "error" value
   };
-  // A status of 0 takes the table's 404; a non-zero 400 replaces it.
-  const Case cases[] = {{"table", 0, 404}, {"contract", 400, 400}};
+  // A status of 0 takes the table's 404; a non-zero 400 replaces it. Neither touches the text.
+  const Case cases[] = {
+      {"table", notFound, 0, 404, "node not found"},
+      {"contract", notFound, 400, 400, "node not found"},
+      {"wrapped table", wrapped, 0, 404, "load folder: node not found"},
+      {"wrapped contract", wrapped, 400, 400, "load folder: node not found"},
+  };
   for (const Case& c : cases) {
     httplib::Response res;
-    writeResult(res, notFound, c.status);
+    writeResult(res, c.err, c.status);
     EXPECT_EQ(res.status, c.want) << c.name;
     // The content type comes from writeJSON, which writeResult reaches through writeError.
     EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << c.name;
     // Parsed bodies are compared, not text, so the trailing line feed and key order play no part.
-    EXPECT_EQ(nlohmann::json::parse(res.body), (nlohmann::json{{"error", "node not found"}})) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(res.body), (nlohmann::json{{"error", c.text}})) << c.name;
   }
 }
 
@@ -53,6 +69,12 @@
   writeResult(ok, base::Result<nlohmann::ordered_json>(nlohmann::ordered_json{{"saved", true}}));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(nlohmann::json::parse(ok.body), (nlohmann::json{{"saved", true}}));
+
+  httplib::Response okNamed;
+  // A failStatus plays no part in a success: the answer is still 200 with the value.
+  writeResult(okNamed, base::Result<nlohmann::ordered_json>(nlohmann::ordered_json{{"saved", true}}), 502);
+  EXPECT_EQ(okNamed.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(okNamed.body), (nlohmann::json{{"saved", true}}));
 
   httplib::Response failed;
   // kNotEmpty maps to 409 in the table.
@@ -64,6 +86,17 @@
   // A failStatus of 502 replaces the table's 503 for kUnavailable.
   writeResult(overridden, base::Result<nlohmann::ordered_json>(base::Fail("cloud down", ErrorKind::kUnavailable)), 502);
   EXPECT_EQ(overridden.status, 502);
+  EXPECT_EQ(nlohmann::json::parse(overridden.body), (nlohmann::json{{"error", "cloud down"}}));
+
+  // Fail takes a wrapped error whole: its kind still picks the 503 and its prefix reaches the body.
+  const base::Result<nlohmann::ordered_json> wrapped(
+      base::Fail(base::Error("cloud down", ErrorKind::kUnavailable).Wrap("list folder")));
+  for (auto [failStatus, want] : {std::pair{0, 503}, std::pair{502, 502}}) {
+    httplib::Response res;
+    writeResult(res, wrapped, failStatus);
+    EXPECT_EQ(res.status, want) << failStatus;
+    EXPECT_EQ(nlohmann::json::parse(res.body), (nlohmann::json{{"error", "list folder: cloud down"}})) << failStatus;
+  }
 }
 
 }  // namespace
